In CAddLocationJob, disc and folder additions each spell out the same transaction hand-over and import start, and failed and cancelled jobs each spell out the same rollback. State each shared step once, so that the paths cannot drift apart. Behaviour stays as it is.

The switch on kind in AddLocation ends its Disc and Folder cases the same way: both move transaction into m_addition, and both call Importer().StartImport with the same arguments. Only the Disc case explains why the transaction is held. End has the same weakness, because Failed and Cancelled each test wasAdding and call RollbackAdd(TakeAddition()) before their message. A change to how the transaction is held or given back has to be made twice at either end of the job, and a missed copy would leave an addition handled wrongly on one path.

I keep the switch in AddLocation for what really differs: a disc starts its walk and sets the importer's options, while a folder sets them only when the importer is not already reading ahead. Both cases then break to one shared ending. I cannot hold the transaction before the switch, because the default case passes *transaction to FinishUpdate and returns by itself. In End, one condition ahead of the switch covers both unsuccessful outcomes. A new helper method would need a declaration in the header, which is too much for so few lines.

In AddLocation the one shift in order is that a disc's walk and the setting of the importer's options now come just before m_addition is filled. That does no harm because SubunitsSearcher only hands records to its sink, clears and fills ErrorLog's file-system error list and posts events, and the importer, which does write to the catalogue, still starts after the hand-over. The rollback must keep its wasAdding test, since a job that ends while it is still counting holds no transaction for TakeAddition to return.

For a folder addition cancelled during the import, wasAdding is true and the outcome is Cancelled, so the present and the new lines both roll back once and then show IDS_OPERATION_CANCELLED. With wasAdding false and Failed, both skip the rollback and show IDS_OPERATION_FAILED. With Succeeded, the new condition is false and FinishUpdate still takes the transaction. Tests should pin down a disc and a folder that each commit, a rollback after failure and after cancel, and a cancel during the count.

@@ -199,28 +199,27 @@
 
     switch (kind) {
     case UnitKind::Disc:
-        // Held until the job ends: the document commits it or rolls it back.
-        m_addition = std::move(transaction);
         Searcher().Start(r.path, this, false);
         Importer().SetCreationFromWrite(true);
         // The files of a disc image added as a disc lie inside the image, not on disk.
         Importer().SetLookInsideArchives(m_archives && !IsListedFromInside(r.path));
-        Importer().StartImport(this, r.categorise, r.fixedCategory, r.storageId, unitId, totalSize);
-        return true;
+        break;
     case UnitKind::Folder:
-        m_addition = std::move(transaction);
         if (!Importer().IsReadingAhead()) {
             Importer().SetCreationFromWrite(false);
             Importer().SetLookInsideArchives(m_archives);
         }
-        Importer().StartImport(this, r.categorise, r.fixedCategory, r.storageId, unitId, totalSize);
-        return true;
+        break;
     default:
         if (!m_doc.Guard([&] { db.AddFileToStorage(r.storageId, facts.size); }))
             return false;
         m_doc.FinishUpdate(std::move(*transaction));
         return true;
     }
+    // Held until the job ends: the document commits it or rolls it back.
+    m_addition = std::move(transaction);
+    Importer().StartImport(this, r.categorise, r.fixedCategory, r.storageId, unitId, totalSize);
+    return true;
 }
 
 QString CAddLocationJob::NameFromPath(const QString& path)
@@ -413,6 +412,9 @@
     const bool wasAdding = m_adding;
     m_counting = false;
     m_adding = false;
+    // Rolled back before the message shows; a job that was only counting holds nothing.
+    if (wasAdding && outcome != WorkOutcome::Succeeded)
+        m_doc.RollbackAdd(TakeAddition());
     UserPrompter& prompter = UserPrompter::Current();
     switch (outcome) {
     case WorkOutcome::Succeeded:
@@ -421,13 +423,9 @@
         m_doc.FinishUpdate(TakeAddition());
         break;
     case WorkOutcome::Failed:
-        if (wasAdding)
-            m_doc.RollbackAdd(TakeAddition());
         prompter.ShowMessage(Strings::IDS_OPERATION_FAILED, UserPrompter::Icon::Error);
         break;
     case WorkOutcome::Cancelled:
-        if (wasAdding)
-            m_doc.RollbackAdd(TakeAddition());
         prompter.ShowMessage(Strings::IDS_OPERATION_CANCELLED, UserPrompter::Icon::Information);
         break;
     }
